The crash loop test spends avoidable work in the parent process around every kill. Preparing a generation, checking the three files and looking for stray names all repeat allocations, buffer fills and path building whose results are the same each time or are overwritten at once. Make this per-kill work cheaper, so that more of the loop's time goes to the writes and kills it exists to exercise. The bytes written for a generation, the rules for a torn file, the accepted old and new generations, the stray-name check and the failure texts must stay as they are.

The loop does two kinds of work: the child writes and gets killed, and the parent prepares the next contents and inspects what is left. The first kind is the purpose of the test and I leave it alone. The second is pure overhead, and it touches a few hundred kilobytes several times over for each kill, so that is where I look for savings.

The largest waste is in `generationOf`. It calls `bytes.assign(size + 1, 0)` before `fread` overwrites the same buffer, and it then fills a second buffer, `expected`, with the pattern so that `memcmp` has something to compare against. The program's headers make `kKeymapFileSize` 206920 and `kMacroStoreSize` 169860. With two files of the first size and one of the second, each kill zeroes 583703 bytes and fills another 583700, and neither pass examines a file.

The zeroing is unnecessary because of the check that follows the read. When `n != size` the function returns nothing before it looks at any content, and when `n == size` this call has delivered all of the first `size` bytes. Stale contents from an earlier file can therefore never reach the comparison. The read must still ask for `size + 1` bytes, because the extra byte is what exposes a file longer than its record.

A plain `resize(size + 1)` would not be enough. The three checks alternate between two sizes, so the vector would shrink to 169861 and then grow back to 206921, and every growth value-initialises the regained part. I only let the buffer grow. As a consequence `bytes.size()` no longer describes the current file, so the `fread` count has to be written as `size + 1` explicitly. Had it stayed `bytes.size()`, a macro file with a large amount of extra data would still be rejected, but the call would read more than it needs.

The second buffer can go because all bytes after the generation number are meant to be equal. It is enough that the first of them is `patternOf(g)` and that each later byte equals the one before it, which is a `memcmp` of the region against itself shifted by one. `memcmp` only reads, so the overlap is harmless. Its length is `size - sizeof g - 1`, because there is one fewer pair of neighbours than there are pattern bytes.

Take a keymap file whose header says generation 3 and whose pattern is intact. The present lines build 206920 expected bytes, find them equal and return 3; the new lines find the first pattern byte right and all neighbours equal, and also return 3. If the byte at offset 150000 is wrong, the present comparison fails there, while the new one fails at the pair 149999 and 150000. Both return nothing.

The check of the first pattern byte matters in its own right. Suppose the header says generation 8 but the rest is uniformly the pattern of generation 7. The shifted comparison alone would accept that file, since all neighbours are equal. Comparing the first byte with `patternOf(8)` rejects it, just as the present comparison with `expected` does. This is the mix of two generations that the function must catch, so the two conditions have to stay together.

`prepare` has a similar problem. It allocates a `kKeymapFileSize` array through `make_unique`, which zero-initialises it, stamps it, and copies it out in two pieces. That is three passes over the data for one result. The generation number occupies only the first four bytes, which lie inside `mouseData`, so I can stamp that record in place and fill `keyAssignments` with the same pattern byte. The two records then hold the same bytes as before, and so does the file made from them.

I considered stamping one span across both members, since they are neighbours in memory. That would rest on the layout of the enclosing struct and on pointer arithmetic past the end of one member, only to save a single `memset` call. Treating the records separately is clearer and just as cheap.

`strays` builds a `std::set` of four strings on each call and extracts every name through a temporary path and a string. The expected names are constants, so a `constexpr` array of `std::string_view` serves, and with four entries a linear `std::find` is sufficient. The name can be viewed inside the entry's own path, after the last slash. A string is then made only for a real stray: `keymap.bin` is skipped without a copy, while `.keymap.bin.aB3xYz` is still reported by that name. I also keep the profile folder's path as a member, declared after `data` because its initialiser uses it.

In the loop, the `checks` table is rebuilt for each kill, including its three file paths, and `known` is a map that is searched by a freshly built string. Neither the paths nor the sizes change between kills. I move the table in front of the loop and store the last known generation in each row, starting at `g - 1` as the map does. The loop must then take the rows by reference, because otherwise an update to `known` would be lost and a later kill that left an old file in place would be reported as torn.

No new test is needed, because these lines are the test and their conditions stay equally strict. What deserves attention in review is that a short file, an overlong file, a single wrong byte and a wrong but uniform pattern all still yield nothing. I have no measurement of the gain, and sleeping, forking and flushing probably still take a good share of the total. The calibration that derives `window` times only the child's run, so cheaper preparation should not shift where the kills fall.

@@ -8,14 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
+#include <string_view>
 #include <thread>
 
 #include "settings/atomicfile.h"
@@ -43,27 +43,33 @@
 
 // The generation a file holds, or nothing when it is torn, short or missing.
 std::optional<std::uint32_t> generationOf(const fs::path& file, std::size_t size) {
-    static std::vector<std::uint8_t> bytes, expected;
-    bytes.assign(size + 1, 0);
+    // Kept between calls and only ever grown. What an earlier file left in it
+    // does no harm: the contents count only when this read delivered them all.
+    static std::vector<std::uint8_t> bytes;
+    if (bytes.size() < size + 1) bytes.resize(size + 1);
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return std::nullopt;
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    const std::size_t n = std::fread(bytes.data(), 1, size + 1, f);
     std::fclose(f);
     if (n != size) return std::nullopt;  // short, or longer than the record
     std::uint32_t g = 0;
     std::memcpy(&g, bytes.data(), sizeof g);
-    expected.assign(size, patternOf(g));
-    if (std::memcmp(bytes.data() + sizeof g, expected.data() + sizeof g, size - sizeof g) != 0) return std::nullopt;
+    // The first pattern byte is the right one, and each later byte equals the
+    // one before it: the whole pattern checked without a second buffer.
+    const std::uint8_t* pattern = bytes.data() + sizeof g;
+    if (*pattern != patternOf(g)) return std::nullopt;
+    if (std::memcmp(pattern, pattern + 1, size - sizeof g - 1) != 0) return std::nullopt;
     return g;
 }
 
 struct Files {
     fs::path data;
+    fs::path profileFolder = data / kProfileFolderName;  // after data, which it is made from
     std::unique_ptr<SettingsImage> image = std::make_unique<SettingsImage>();
     std::unique_ptr<ProfileManager> profiles;
 
     explicit Files(fs::path folder) : data(std::move(folder)) {
-        fs::create_directory(data / kProfileFolderName);
+        fs::create_directory(profileFolder);
         prepare(0);
         write();
         profiles = std::make_unique<ProfileManager>(DataFolders{data, data}, kLanguageEnglish);
@@ -75,16 +81,14 @@
     }
     fs::path keymap() const { return data / kKeymapFileName; }
     fs::path macros() const { return data / kMacroFileName; }
-    fs::path profile() const { return data / kProfileFolderName / "Profile_1.bin"; }
+    fs::path profile() const { return profileFolder / "Profile_1.bin"; }
 
     // Done before the fork, so the child only writes.
     void prepare(std::uint32_t g) {
-        // MouseData and the key table lie one after the other in the file: one
-        // stamp over both, split between the two records.
-        auto whole = std::make_unique<std::array<std::byte, kKeymapFileSize>>();
-        stamp(*whole, g);
-        std::memcpy(&image->working.mouseData, whole->data(), kMouseDataSize);
-        std::memcpy(&image->working.keyAssignments, whole->data() + kMouseDataSize, kKeyAssignmentTableSize);
+        // MouseData and the key table lie one after the other in the file: the
+        // generation starts the first record, its pattern runs on through the second.
+        stamp(writableBytesOf(image->working.mouseData), g);
+        std::memset(&image->working.keyAssignments, patternOf(g), kKeyAssignmentTableSize);
         stamp(writableBytesOf(image->macroStore), g);
     }
     // The three writers the program uses, in the order a confirmation and a
@@ -96,12 +100,15 @@
     }
     // Names in the two folders other than the three files and the profile folder.
     std::vector<std::string> strays() const {
-        const std::set<std::string> expected{kKeymapFileName, kMacroFileName, kProfileFolderName, "Profile_1.bin"};
+        static constexpr std::array<std::string_view, 4> expected{kKeymapFileName, kMacroFileName,
+                                                                  kProfileFolderName, "Profile_1.bin"};
         std::vector<std::string> found;
-        for (const fs::path& folder : {data, data / kProfileFolderName}) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                if (!expected.count(name)) found.push_back(name);
+        for (const fs::path* folder : {&data, &profileFolder}) {
+            for (const auto& entry : fs::directory_iterator(*folder)) {
+                // Viewed inside the entry's path; only a stray is copied.
+                const std::string_view whole = entry.path().native();
+                const std::string_view name = whole.substr(whole.rfind('/') + 1);
+                if (std::find(expected.begin(), expected.end(), name) == expected.end()) found.emplace_back(name);
             }
         }
         return found;
@@ -151,7 +158,18 @@
     }
     std::sort(runs.begin(), runs.end());
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(runs[runs.size() / 2]) * 5 / 4;
-    std::map<std::string, std::uint32_t> known{{"keymap", g - 1}, {"macros", g - 1}, {"profile", g - 1}};
+    // The files looked at after every kill; only `known` changes on the way.
+    struct Check {
+        const char* name;
+        fs::path file;
+        std::size_t size;
+        std::uint32_t known;  // the generation it held when last looked at
+    };
+    Check checks[] = {
+        {"keymap", files.keymap(), kKeymapFileSize, g - 1},
+        {"macros", files.macros(), kMacroStoreSize, g - 1},
+        {"profile", files.profile(), kKeymapFileSize, g - 1},
+    };
 
     std::mt19937 gen(14);
     int kills = 0, midWrite = 0, torn = 0, leftovers = 0;
@@ -163,20 +181,15 @@
         midWrite += runChild(files, delay) ? 1 : 0;
         ++kills;
 
-        const std::pair<const char*, std::pair<fs::path, std::size_t>> checks[] = {
-            {"keymap", {files.keymap(), kKeymapFileSize}},
-            {"macros", {files.macros(), kMacroStoreSize}},
-            {"profile", {files.profile(), kKeymapFileSize}},
-        };
-        for (const auto& [name, file] : checks) {
-            const auto held = generationOf(file.first, file.second);
-            if (!held || (*held != known[name] && *held != g)) {
+        for (Check& check : checks) {
+            const auto held = generationOf(check.file, check.size);
+            if (!held || (*held != check.known && *held != g)) {
                 ++torn;
-                ADD_FAILURE() << name << " after kill " << i << " holds "
+                ADD_FAILURE() << check.name << " after kill " << i << " holds "
                               << (held ? std::to_string(*held) : std::string("a torn file"));
                 continue;
             }
-            known[name] = *held;
+            check.known = *held;
         }
         // The next start of the utility.
         removedAtStart += removeInterruptedSettingsWrites(files.data);
